Two LookColors tests force the common controls version or the Vista flag in the global holder and put the real value back with a plain statement further down. Leaving early would carry the forced value into later tests. The NativeXP menu background checks also cannot tell their two outcomes apart on a machine whose menu and face colours are equal.

Please make both values come back however a test ends, and make the menu checks conclusive on any colour scheme. Also cover the Studio 2008 docking marker and 8-bit colour ids when the setting changes back again.

Two values of g_PaintManagerHolder are changed by hand in these tests. One is m_themeApi.m_nComCtlVersion, in the NativeXP group pane test, and the other is m_bOsVistaLater, in the classic block of the Studio 2008 test. Both are copied into a local, overwritten, and written back by an ordinary assignment some lines later. The holder is global, so whatever stays in it is what the following tests read.

The write-back works only if execution reaches it. The Studio 2008 block says so itself: its comment explains that only EXPECT checks stand before the restore, so a failure does not skip it. That holds for EXPECT, but not for an exception thrown by SetUpColors or for an ASSERT that someone adds later. In either case the forced flag survives the test, and a later test can fail for a reason that has nothing to do with it.

HolderFactsScope in the harness already solves this for the DPI, the display depth and some entry points, but it covers neither the common controls version nor the Vista flag. Extending it would be natural, yet the harness is shared by other drawing tests, and the need is local to this file. I therefore add a small VersionFactsScope next to ForcedStyle. It reads both values in its constructor and writes both back in its destructor.

I considered a generic guard that keeps a reference to any variable. The toolkit declares a number of its flags as bit-fields, and a non-const reference cannot bind to one. I would have to check how m_bOsVistaLater is declared before relying on that. Naming the two members inside the scope works in both cases, and the calls read better too: SetComCtlMajor(6) says more than MAKELONG(0, 6) with a comment about the word order.

The order of declaration matters. ForcedStyle runs a new detection in its destructor, and today both real values are back before that happens. Locals are destroyed in reverse order, so a VersionFactsScope declared after the style is destroyed first, and the detection still finds the real versions. I state this in the comment on the class, because the wrong order would compile without complaint.

The menu checks have a second weakness. They expect GetMenuBackgroundColor to be ::GetSysColor(COLOR_MENU) in one case and pm.GetColor(1000) in the two others. Nothing ensures that these two colours differ. Suppose both are RGB(240, 240, 240), which is an ordinary pair on a current Windows. Then all three checks compare 240, 240, 240 with itself, and they pass even if the theme ignores the version and the application properties altogether.

To make the outcomes distinct, I change the entry behind id 1000 in the theme object under test. PaintManager.h describes m_colors as the colour table that ids of 1000 and above reach through an index, and both m_colors and GetColorIndex are public. I write the menu colour with every channel bit flipped into that entry. With a menu colour of RGB(240, 240, 240), the entry becomes RGB(15, 15, 15). An exclusive or with RGB(255, 255, 255) can never give the same colour back, so the two answers differ under any scheme.

Under the new lines the same machine gives a real answer. Version 6 with STAP_ALLOW_CONTROLS must return 240, 240, 240, and version 5 with STAP_ALLOW_CONTROLS must return 15, 15, 15. A theme that took the wrong branch would now fail one of them. An ASSERT_GE on the index protects the write, and an ASSERT_NE confirms that GetColor(1000) really reads the changed entry before any conclusion is drawn from it. Both asserts are acceptable here precisely because the scope restores the versions on an early return.

These checks become a test of their own, since they have little to do with group panes and the altered entry should not reach the pane checks. A table of version, application properties and expected outcome replaces the repeated assignments. The three present combinations stay. I add version 6 with no properties and version 5 with STAP_ALLOW_NONCLIENT. Both follow from the rule that the present comment states, namely that the system menu colour needs version 6 and themed controls together.

In the Studio 2008 classic block, the flag is first false and then true on the same object. At false, index 1019 is 14 and the marker pixel has the highlight colour. At true, 1019 is 8 and the pixel no longer has that colour. What is missing is the way back. A set-up that recoloured the marker only the first time would pass today, so I set the flag to false once more and expect 14, the highlight colour and an alpha of 255 again.

I reset alpha to 0 before that last read. Without this, the 255 from the first read would still be in the variable, and the check would pass even if GetPixelColor left it alone. I keep the flag set before the theme object is constructed, as it is now, so that a constructor that reads it sees the same value as before.

The 8-bit checks at the end of that block currently run after the real flag is restored. With the scope living until the end of the block, they would run under a forced flag instead, which is a different condition. I move them to a separate test that leaves the Windows flag alone. It sets the object up at 32 bits first, as happens today, then at 8 bits, and expects index 16 for 5000 and index 5 for 5001 as before.

That test then returns to 32 bits and expects the two indexes that the first set-up gave. I compare indexes rather than colours because index 16 is the 3D shadow and 5 the window colour, so the colours may well be the same at both depths. The header says that entries of an earlier set-up are dropped, so the appended entries should land in the same places. If a set-up let the table grow instead, the indexes of appended entries would shift and the test would show it.

The existing test names stay, because someone may select tests by name, and the Studio 2008 name still describes what its two blocks do. No existing expectation is loosened: each one is kept where it is or moves into one of the two new tests. What I still want to confirm on a real run is the high-contrast case, where the menu checks should probably hold as well, since the expected colours are taken from the system and from the object itself.

@@ -42,6 +42,34 @@
     // Held in an optional so that the destructor body can end the fake early. A plain member would
     // be destroyed only after the body, too late for the new detection.
     std::optional<FakeVisualStyles> m_fake;
+};
+
+// The common controls version and the Vista flag of the holder, which HolderFactsScope does not
+// cover. Both come back when the scope ends, however the test leaves it. Declare it after a
+// ForcedStyle, so that the real versions are back before the style's last detection.
+class VersionFactsScope
+{
+public:
+    VersionFactsScope()
+        : m_comCtl(g_PaintManagerHolder.m_themeApi.m_nComCtlVersion),
+          m_vistaLater(g_PaintManagerHolder.m_bOsVistaLater)
+    {
+    }
+    ~VersionFactsScope()
+    {
+        g_PaintManagerHolder.m_themeApi.m_nComCtlVersion = m_comCtl;
+        g_PaintManagerHolder.m_bOsVistaLater = m_vistaLater;
+    }
+    VersionFactsScope(const VersionFactsScope&) = delete;
+    VersionFactsScope& operator=(const VersionFactsScope&) = delete;
+
+    // MAKELONG takes the low word first: the minor version, 0 here, and then the major one.
+    void SetComCtlMajor(int major) { g_PaintManagerHolder.m_themeApi.m_nComCtlVersion = MAKELONG(0, major); }
+    void SetVistaLater(bool later) { g_PaintManagerHolder.m_bOsVistaLater = later; }
+
+private:
+    DWORD m_comCtl;
+    bool m_vistaLater;
 };
 
 // Brings a theme's colour tables up to date with the holder. A theme does not follow later changes
@@ -94,24 +122,6 @@
         for (const auto& k : kScheme1)
             EXPECT_EQ(k.color, pm.GetColor(k.id)) << k.id;
         EXPECT_NE(pm.GetColorIndex(1023), pm.GetColorIndex(1025)); // ten entries of their own
-        // Themed controls (version 6 common controls allowed to draw themed): the system menu colour.
-        CExtUxTheme& api = g_PaintManagerHolder.m_themeApi;
-        // The version belongs to the global holder's API object, not to this theme, so it is saved
-        // here and put back after the menu checks.
-        const DWORD comCtl = api.m_nComCtlVersion;
-        // MAKELONG takes the low word first, so this is major version 6, minor 0. The three checks
-        // show that both conditions are needed: version 6 with themed controls gives the system
-        // menu colour, while version 6 without them, or version 5 with them, falls back to id
-        // 1000.
-        api.m_nComCtlVersion = MAKELONG(0, 6);
-        FakeVisualStyles::s_appProperties = STAP_ALLOW_CONTROLS;
-        EXPECT_EQ(::GetSysColor(COLOR_MENU), pm.GetMenuBackgroundColor());
-        FakeVisualStyles::s_appProperties = STAP_ALLOW_NONCLIENT;
-        EXPECT_EQ(pm.GetColor(1000), pm.GetMenuBackgroundColor());
-        api.m_nComCtlVersion = MAKELONG(0, 5);
-        FakeVisualStyles::s_appProperties = STAP_ALLOW_CONTROLS;
-        EXPECT_EQ(pm.GetColor(1000), pm.GetMenuBackgroundColor());
-        api.m_nComCtlVersion = comCtl;
         // At 8 bits the panes stay on the base mapping.
         facts.SetDisplayBitsPerPixel(8);
         // Running the setup on the same object shows that the scheme's own entries are withdrawn
@@ -132,6 +142,42 @@
         EXPECT_EQ(::GetSysColor(14), pm.GetColor(1025));
         EXPECT_EQ(window, pm.GetColor(1027));
         EXPECT_EQ(::GetSysColor(2), pm.GetColor(1028));
+    }
+}
+
+// The system menu colour needs both conditions: common controls of version 6, and an application
+// that lets them draw themed. Otherwise the menu background falls back to id 1000.
+TEST(LookColors, NativeXpMenuBackgroundNeedsVersion6AndThemedControls)
+{
+    HolderFactsScope facts;
+    facts.SetDisplayBitsPerPixel(32);
+    ForcedStyle style(true, L"C:\\Windows\\Resources\\Themes\\Luna\\Luna.msstyles", L"NormalColor");
+    VersionFactsScope versions;
+    CExtPaintManagerNativeXP pm;
+    SetUpColors(pm);
+    ASSERT_TRUE(pm.UseThemeSchemeColors());
+    // The machine's menu and face colours may be equal, and then the two outcomes would look the
+    // same. The entry behind id 1000 therefore gets a colour that cannot be the menu's.
+    const COLORREF menu = ::GetSysColor(COLOR_MENU);
+    const int face = pm.GetColorIndex(1000);
+    ASSERT_GE(face, 0);
+    pm.m_colors[face] = menu ^ RGB(255, 255, 255);
+    ASSERT_NE(menu, pm.GetColor(1000));
+    const struct
+    {
+        int comCtlMajor;
+        DWORD appProperties;
+        bool systemMenu;
+    } kCases[] = {
+        {6, STAP_ALLOW_CONTROLS, true},   {6, STAP_ALLOW_NONCLIENT, false}, {6, 0, false},
+        {5, STAP_ALLOW_CONTROLS, false}, {5, STAP_ALLOW_NONCLIENT, false},
+    };
+    for (const auto& k : kCases)
+    {
+        versions.SetComCtlMajor(k.comCtlMajor);
+        FakeVisualStyles::s_appProperties = k.appProperties;
+        EXPECT_EQ(k.systemMenu ? menu : pm.GetColor(1000), pm.GetMenuBackgroundColor())
+            << "version " << k.comCtlMajor << " properties " << k.appProperties;
     }
 }
 
@@ -335,11 +381,10 @@
     }
     {
         ForcedStyle style(false, L"", L"");
-        // The real flag is saved because the block tries both values. It has to be set before
-        // SetUpColors, which chooses between the recoloured and the drawn marker. Only EXPECT
-        // checks stand between here and the restore, so a failure does not skip it.
-        const bool vista = g_PaintManagerHolder.m_bOsVistaLater;
-        g_PaintManagerHolder.m_bOsVistaLater = false;
+        // The block tries both values of the Windows flag. It has to be set before SetUpColors,
+        // which chooses between the recoloured and the drawn marker.
+        VersionFactsScope versions;
+        versions.SetVistaLater(false);
         CExtPaintManagerStudio2008 pm;
         SetUpColors(pm);
         EXPECT_EQ(::GetSysColor(COLOR_3DSHADOW), pm.GetColor(5000));
@@ -351,21 +396,43 @@
         EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), pm.m_dockMarkerParts[5].GetPixelColor(3, 11, &alpha));
         EXPECT_EQ(255, alpha);
         // A later Windows keeps the drawn marker.
-        g_PaintManagerHolder.m_bOsVistaLater = true;
+        versions.SetVistaLater(true);
         // The same object is set up again, which shows that the highlight colour was not burnt
         // into the marker for good: the drawn version comes back.
         SetUpColors(pm);
         EXPECT_EQ(8, pm.GetColorIndex(1019));
         EXPECT_NE(::GetSysColor(COLOR_HIGHLIGHT), pm.m_dockMarkerParts[5].GetPixelColor(3, 11));
-        g_PaintManagerHolder.m_bOsVistaLater = vista;
-        // At 8 bits the two Studio 2008 ids map to system entries.
-        facts.SetDisplayBitsPerPixel(8);
-        SetUpColors(pm);
-        // Index 16 is the system's 3D shadow and 5 its window colour, the same two that the
-        // classic branch gave at 32 bits, now reached by index.
-        EXPECT_EQ(16, pm.GetColorIndex(5000));
-        EXPECT_EQ(5, pm.GetColorIndex(5001));
-    }
+        // And back: the marker is recoloured by every such set-up, not just by the first one.
+        versions.SetVistaLater(false);
+        SetUpColors(pm);
+        EXPECT_EQ(14, pm.GetColorIndex(1019));
+        // Cleared again, so that the 255 of the first read cannot pass for this one.
+        alpha = 0;
+        EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), pm.m_dockMarkerParts[5].GetPixelColor(3, 11, &alpha));
+        EXPECT_EQ(255, alpha);
+    }
+}
+
+// One object goes from 32 bits to 8 and back. The Windows flag stays the machine's own here.
+TEST(LookColors, Studio2008IdsMapToSystemEntriesOnlyAtEightBits)
+{
+    HolderFactsScope facts;
+    facts.SetDisplayBitsPerPixel(32);
+    ForcedStyle style(false, L"", L"");
+    CExtPaintManagerStudio2008 pm;
+    SetUpColors(pm);
+    const int index5000 = pm.GetColorIndex(5000), index5001 = pm.GetColorIndex(5001);
+    facts.SetDisplayBitsPerPixel(8);
+    SetUpColors(pm);
+    // Index 16 is the system's 3D shadow and 5 its window colour.
+    EXPECT_EQ(16, pm.GetColorIndex(5000));
+    EXPECT_EQ(5, pm.GetColorIndex(5001));
+    // Indexes and not colours: the colours may be the same at both depths, and a table that kept
+    // the entries of an earlier set-up would show only in the indexes.
+    facts.SetDisplayBitsPerPixel(32);
+    SetUpColors(pm);
+    EXPECT_EQ(index5000, pm.GetColorIndex(5000));
+    EXPECT_EQ(index5001, pm.GetColorIndex(5001));
 }
 
 TEST(LookColors, AtEightBitsTheHalfToneBrushesArePatternsWithTheirSkipColours)
